When the newest DPI awareness call exists but Windows rejects the requested mode as invalid, startup gives up and can leave the game DPI-unaware and blurry on scaled screens. Startup should settle for the next best mode Windows accepts, leaving an awareness already set by the manifest alone.

Load picks the awareness call purely by whether its lookup succeeds. If SetProcessDpiAwarenessContext is found, it gets kPerMonitorAwareV2 once, its BOOL result is dropped, and the else branches are out of reach. The shcore call has the same weakness, since its HRESULT is ignored too. The existing comment explains why: failure is normal when the manifest has already set the awareness. But a function can also fail because it does not know the value passed to it, and then nothing has been set and the older ways are still worth trying. That is probably rare, limited to a system or compatibility layer that exports the function without supporting v2.

The two failures can be told apart by error code. An unknown value gives ERROR_INVALID_PARAMETER from the user32 function and E_INVALIDARG from the shcore one, while an awareness that is already fixed gives an access-denied error. I therefore move on only for the invalid-value codes. Retrying after any failure would be simpler, but it would make pointless calls in the ordinary manifest case. Before going to shcore, I ask the same user32 function for the older per-monitor context, -3, because that function is already at hand.

GetLastError is only meaningful if the function sets it, so I clear it before each attempt. A function that returns FALSE without setting an error then counts as final, as it does today, instead of being judged by a stale code.

Suppose the context function rejects -4 with ERROR_INVALID_PARAMETER and accepts -3. Today Load makes the one call and ends with no awareness set; with the change it makes a second call with -3 and stops there. If the first call fails with ERROR_ACCESS_DENIED, both versions make exactly one call. A test can supply fake functions through lookup and pin down both sequences, plus the case where both contexts are invalid and SetProcessDpiAwareness receives 2. WindowDpi's callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Per-monitor DPI support that still runs where the newer Windows calls are missing. Load looks
- * them up by name into a file-wide table and sets the process's awareness with the newest call it
- * finds. The other methods use a found function or fall back to its system-DPI equivalent. Before
+ * them up by name into a file-wide table and sets the process's awareness, trying the newest call
+ * first. The other methods use a found function or fall back to its system-DPI equivalent. Before
  * Load runs, every query takes its fallback.
  */
 #include "platform/win32/DpiApi.h"
@@ -14,6 +14,7 @@
 // Types of the newer functions, declared here: the headers are those of Windows 7.
 using DpiContext = HANDLE;
 const DpiContext kPerMonitorAwareV2 = reinterpret_cast<DpiContext>(static_cast<INT_PTR>(-4));
+const DpiContext kPerMonitorAware = reinterpret_cast<DpiContext>(static_cast<INT_PTR>(-3));
 constexpr int kProcessPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int kEffectiveDpi = 0;               // MDT_EFFECTIVE_DPI
 
@@ -55,14 +56,19 @@
     api.getDpiForMonitor = Find<GetDpiForMonitorFn>(lookup, L"shcore.dll", "GetDpiForMonitor");
     api.adjustWindowRectExForDpi = Find<AdjustWindowRectExForDpiFn>(lookup, L"user32.dll", "AdjustWindowRectExForDpi");
     api.getSystemMetricsForDpi = Find<GetSystemMetricsForDpiFn>(lookup, L"user32.dll", "GetSystemMetricsForDpi");
-    // Failing here is normal: the manifest has set the awareness, which cannot change.
+    // Only a value that this Windows does not know leads on to the next way. Any other failure is
+    // normal: the manifest has set the awareness, which cannot change.
     if (auto setContext = Find<SetProcessDpiAwarenessContextFn>(lookup, L"user32.dll", "SetProcessDpiAwarenessContext")) {
-        setContext(kPerMonitorAwareV2);
-    } else if (auto setAwareness = Find<SetProcessDpiAwarenessFn>(lookup, L"shcore.dll", "SetProcessDpiAwareness")) {
-        setAwareness(kProcessPerMonitorDpiAware);
-    } else {
-        SetProcessDPIAware();
+        const DpiContext contexts[] = {kPerMonitorAwareV2, kPerMonitorAware};
+        for (const DpiContext context : contexts) {
+            SetLastError(ERROR_SUCCESS);  // so that no older error is taken for this call's
+            if (setContext(context) || GetLastError() != ERROR_INVALID_PARAMETER) return;
+        }
     }
+    if (auto setAwareness = Find<SetProcessDpiAwarenessFn>(lookup, L"shcore.dll", "SetProcessDpiAwareness")) {
+        if (setAwareness(kProcessPerMonitorDpiAware) != E_INVALIDARG) return;
+    }
+    SetProcessDPIAware();
 }
 
 unsigned DpiApi::SystemDpi() {
